A watched load gives up with an error whenever a reply to the maker or to a watcher arrives in more than one piece, although TCP may split any reply and the rest is on its way. A whole measurement is lost for that. The error also says little: it speaks of a watcher even when the maker is concerned, and neither it nor the error raised while watchers are set up says which connection failed or what it received. Split replies should be accepted, wrong ones must still end the run, and both errors should identify the connection, the received bytes and the expected ones.

The check in `WatchedLoad::handle` is stricter than TCP allows. It calls `take` once with `due.size()` as the room and compares whatever came with the complete `due`. `take` returns what has arrived, which its declaration promises to be at least one byte and no more than that. A read that ends inside a correct reply therefore compares unequal and raises, exactly as a wrong reply does. The present comment even says so: a shorter or a different read raises.

Suppose `due` has 12 bytes and the first read brings 5 of them. Today `got` is 5, a view of 5 bytes never equals a string of 12, and the run ends with an exception although the server did nothing wrong. With the new code the 5 bytes are recognised as the beginning of `due`, the remaining 7 are received, and the comparison succeeds. The function then carries on as usual: the maker's count goes down, or the watcher sends its next wait.

The natural alternative is to remember for each connection how much has been received and to return to the poller in between. That needs a counter for the maker and one for each watcher, and these would have to live in the class declarations, which I want to leave alone for such a rare case. The sockets are blocking by design, so waiting for the rest on the spot is possible with `receive`. The cost is that the generator stops serving other connections until the rest is there. Over loopback that is probably very short, and it replaces an outcome in which the measurement is thrown away.

Waiting must not turn a wrong reply into a hang. If I simply asked for the missing `due.size() - got` bytes, a server that answers with a shorter frame could leave the generator blocked for good. So `withRest` receives one byte at a time and goes on only while everything so far is the start of `due`. The frame header tells the length of a reply, so a shorter frame should differ from `due` already in its header, and the loop stops at that byte. One call for each byte is slow in principle, but it happens only for split replies, and those are short.

If the server closes in the middle of a reply, `receive` should raise by itself, since every failure of these sockets is an exception. I therefore add no separate handling for that case. I also keep the comparison on the `std::string_view` as the first test, so a reply that arrives whole takes the same path as today and builds no extra string. Only a read that does not match pays for the copy and the further look.

The second weakness is the text of the error. The same line serves the maker and the watchers, yet it always blames a reply to a watcher. With many watchers it does not say which one, and it shows neither the bytes that came nor those that were due. The constructor of `Watchers` has the same gap: it compares the frame from `receiveFrame` with the expected YES and raises only that the server does not let watchers wait. Whoever reads that cannot tell a refusal from a malformed frame.

Both places now use one helper, `difference`, which names the receiver, quotes both byte strings and gives the offset, counted from 0, at which they part. Since a frame has a header that need not be text, `readable` writes unprintable bytes, quotes and backslashes as hexadecimal escapes. The constructor's message keeps its opening words and gains the detail after a colon. The message in `handle` changes its wording, because the old one is false for the maker. Watchers are numbered from 0 in both places, so a number means the same connection in either error.

As a simplified example, take a `due` made of the bytes 0 and 3 followed by YES, and let watcher 3 receive the bytes 0 and 2 followed by NO. Today the run ends with the general sentence alone. With the new code `withRest` returns the 4 bytes untouched, because they are not a start of `due`, and the error says that watcher 3 got "\x00\x02NO" instead of "\x00\x03YES", from byte 1 on. Should the wrong reply come split after its first byte, the message shows only the bytes up to the first wrong one, which still locates the fault.

The constructor needs no handling of split replies, because `receiveFrame` already returns the next whole frame. Only its message changes there, and the second wait is still sent once the first answer has proved right. The type of the exceptions stays `std::runtime_error`, so code that catches them is unaffected unless it compares the text, which I consider unlikely for a benchmark driver.

A test should use a small server that sends the YES reply in two parts with a pause between them, once to a watcher and once to the maker, and expect the load to finish. Another should send a shorter wrong frame and expect an exception rather than a hang, with the right connection named in its text. A third should answer the first wait wrongly during setup and check that the message carries the watcher's number and both byte strings.

@@ -4,15 +4,54 @@
  * steady load's own connections, sends a refresh from the maker at a fixed rate while the load
  * runs, checks each reply, and re-arms every watcher as soon as it is told. Event indices below
  * `connections` belong to SteadyLoad, `connections` is the maker, and the indices above it are the
- * watchers in order.
+ * watchers in order. An error names the maker, or a watcher by its place in that order, from 0.
  */
 #include "driver/Watchers.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sorvane::bench {
 namespace {
+
+// Bytes in quotes for an error message. A frame has a header that need not be text, so whatever is
+// not printable is written as \xNN, and so are quotes and backslashes.
+std::string readable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char each : bytes) {
+    const unsigned code = static_cast<unsigned char>(each);
+    if (code >= 0x20 && code < 0x7f && each != '"' && each != '\\') {
+      text += each;
+    } else {
+      text += "\\x";
+      text += kDigits[code >> 4];
+      text += kDigits[code & 0xf];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Tells for an error message what a connection got, what was due, and where the two part.
+std::string difference(const std::string& receiver, std::string_view got, std::string_view due) {
+  const auto offset =
+      std::mismatch(got.begin(), got.end(), due.begin(), due.end()).first - got.begin();
+  return receiver + " got " + readable(got) + " instead of " + readable(due) + ", from byte " +
+         std::to_string(offset) + " on";
+}
+
+// Completes a reply of which only a part has come. Waits only while the bytes so far are the start
+// of `due`, so that a wrong reply that is shorter ends the waiting at its first wrong byte.
+std::string withRest(const Socket& socket, std::string reply, const std::string& due) {
+  while (reply.size() < due.size() && due.starts_with(reply)) {
+    reply += socket.receive(1);
+  }
+  return reply;
+}
 
 std::chrono::nanoseconds intervalOf(int perSecond) {
   constexpr std::chrono::nanoseconds kSecond = std::chrono::seconds(1);
@@ -28,8 +67,11 @@
     each.sendAll(sorvane_requests::awaitPortChanges());
     // The first awaitPortChanges must answer YES at once. The second one is left pending, so the
     // watcher is waiting.
-    if (each.receiveFrame() != sorvane_requests::result("YES")) {
-      throw std::runtime_error("the server does not let watchers wait");
+    const std::string due = sorvane_requests::result("YES");
+    const std::string reply = each.receiveFrame();
+    if (reply != due) {
+      throw std::runtime_error("the server does not let watchers wait: " +
+                               difference("watcher " + std::to_string(i), reply, due));
     }
     each.sendAll(sorvane_requests::awaitPortChanges());
   }
@@ -76,10 +118,17 @@
   const Socket& socket = isMaker ? watchers_.maker_ : watchers_.sockets_[index - firstWatcher_];
   const std::string& due = isMaker ? change_.reply : told_;
   std::array<char, 256> bytes;
-  // Reads up to the length of the expected reply; a shorter or different read raises below.
+  // Reads up to the length of the expected reply. The read may end inside the reply; the rest is
+  // then received here. A different reply raises below.
   const std::size_t got = take(socket, bytes.data(), due.size());
   if (std::string_view(bytes.data(), got) != due) {
-    throw std::runtime_error("the server sent something else than a reply to a watcher");
+    const std::string reply = withRest(socket, std::string(bytes.data(), got), due);
+    if (reply != due) {
+      const std::string receiver =
+          isMaker ? "the maker" : "watcher " + std::to_string(index - firstWatcher_);
+      throw std::runtime_error("the server sent something else than the reply that was due: " +
+                               difference(receiver, reply, due));
+    }
   }
   if (isMaker) {
     --changesUnderWay_;
